The split check test covers one arrangement only: a single entry with mode 3 and ME 4 in its second position. The answer bytes are built inline, so trying another arrangement means copying that block. Make it easy for a test to state a split status of its own. Use that to cover both ends of the mode range that counts as a split (2 to 254), the last position of the last entry, and an ME that two entries hold. For an ME that no entry holds, also check that the mode and position come back as 0. The existing checks must stay.

SplitCheck builds its ME split status answer by hand. It sizes a vector for a four-byte head and five entries of five bytes, then fills it in a loop whose conditions on `s == 1` put mode 3 and the slots 1, 4, 255, 255 into the second entry. The other four entries get mode 0 and four times 255. The arrangement is fixed inside those conditions, so the test can ask about only one switcher state.

That leaves most of the contract of `pnu_x_sprit_check` untested. As I know it from its declaration, the function reports the mode, split number and position of the first slot that holds the ME. It returns true when that mode is 2 to 254, and it sets the outputs to 0 when no slot holds the ME. Mode 3 sits well inside that range, so a comparison that is wrong by one at either end would pass today. So would a scan that stops before the fifth entry or the fourth position.

The miss case has a smaller gap. After the query for ME 5 the test checks only `split`. The same three variables still hold 3, 2 and 2 from the query for ME 4, so a function that cleared `split` and left the other two alone would leave `mode` at 3 and `pos` at 2, and the test would still pass. With 0 expected for `mode` and `pos` as well, that fault fails. These two expectations fit in the existing test, since the stale values are already there.

For the other cases I want the answer built from a list of entries, which is how the fixture already treats the DME allocation answer: `Alloc` takes a vector of small structs. A `Split` struct with a mode and four ME numbers, and a `SplitStatus` function beside it, follow the same pattern. Copying the byte block into a second test would also work, but it would repeat the head bytes and the offsets, and the reader would again have to decode conditions to see which ME sits where. The struct defaults to mode 0 and four times 255, so `{}` stands for an unused entry, and entries missing from the end of the list get the same values.

The bytes sent for the present case must not change. With `{{}, {3, {1, 4, 255, 255}}}` the second entry becomes 3, 1, 4, 255, 255 and the other four become 0, 255, 255, 255, 255, which is exactly what the loop produces now. The comment about the false GCC 12 warning moves along with the vector that is sized once, because the reason for sizing it that way still holds.

The new test first places ME 5 in the fourth position of the fifth entry and runs through the modes 1, 2, 254 and 255. For mode 254 I expect true with outputs 254, 5 and 4. For mode 255 I expect false, yet still 255, 5 and 4, because the slot does hold the ME and only the mode keeps it from being a split. Each answer writes all five entries, so nothing carries over from one mode to the next, and the outputs start at -1 each time. The mode is streamed into every check in the loop except the one on `mode` itself, which already prints it as the expected value, so a failure names the value that caused it.

The second part puts ME 4 in two entries: mode 3 in the first position of entry 2, and mode 5 in the third position of entry 4. The expected result is true with 3, 2 and 1. I chose positions so that the expected slot comes first whether one scans by entry or by position, because the contract says only that the first slot wins. A scan that keeps the last match would give 5, 4 and 3 and fail.

I leave out an ME held by an entry with mode 0. Mode 0 is what the unused entries carry, and whether such an entry can name an ME at all still has to be checked. Only the tests change, so the split check itself behaves as before.

@@ -16,6 +16,25 @@
   void SetUp() override {
     TlyFixture::SetUp();
     EffLamp_ResetForTest();
+  }
+  // ME split status answer: per entry {mode, ME in each position (255 none)};
+  // entries not given are unused.
+  struct Split {
+    int mode = 0;
+    int me[4] = {255, 255, 255, 255};
+  };
+  static bool SplitStatus(const std::vector<Split>& entries) {
+    // Sized once (GCC 12 at -O2 warns a false bound on an insert after the
+    // head's list).
+    std::vector<uint8_t> b(4 + 5 * 5);
+    const uint8_t head[4] = {0xA1, 0x90, 0x22, 0};
+    std::copy(head, head + 4, b.begin());
+    for (size_t s = 0; s < 5; ++s) {
+      const Split e = s < entries.size() ? entries[s] : Split{};
+      b[4 + 5 * s] = static_cast<uint8_t>(e.mode);
+      for (size_t p = 0; p < 4; ++p) b[5 + 5 * s + p] = static_cast<uint8_t>(e.me[p]);
+    }
+    return Rov3(b);
   }
   // DME allocation answer: per channel {on air, ME, target}.
   struct Ch {
@@ -89,25 +108,37 @@
 
 TEST_F(EffLampTest, SplitCheck) {
   // Entry 2 {mode 3, slots 1, 4, 255, 255}: ME 4 in position 2.
-  // Sized once (GCC 12 at -O2 warns a false bound on an insert after the
-  // head's list).
-  std::vector<uint8_t> b(4 + 5 * 5);
-  const uint8_t head[4] = {0xA1, 0x90, 0x22, 0};
-  std::copy(head, head + 4, b.begin());
-  for (int s = 0; s < 5; ++s) {
-    const uint8_t row[5] = {static_cast<uint8_t>(s == 1 ? 3 : 0), static_cast<uint8_t>(s == 1 ? 1 : 255),
-                            static_cast<uint8_t>(s == 1 ? 4 : 255), 255, 255};
-    std::copy(row, row + 5, b.begin() + 4 + 5 * s);
-  }
-  ASSERT_TRUE(Rov3(b));
+  ASSERT_TRUE(SplitStatus({{}, {3, {1, 4, 255, 255}}}));
   int mode = -1, split = -1, pos = -1;
   EXPECT_TRUE(pnu_x_sprit_check(4, &mode, &split, &pos));
   EXPECT_EQ(3, mode);
   EXPECT_EQ(2, split);
   EXPECT_EQ(2, pos);
   EXPECT_FALSE(pnu_x_sprit_check(5, &mode, &split, &pos));
+  EXPECT_EQ(0, mode);
   EXPECT_EQ(0, split);
+  EXPECT_EQ(0, pos);
   EXPECT_EQ(1, KeyInhibit_Format4K());
+}
+
+TEST_F(EffLampTest, SplitCheckModeRangeAndFirstSlot) {
+  // The last position of the last entry: reported in each mode, a split in 2..254.
+  const std::pair<int, bool> modes[] = {{1, false}, {2, true}, {254, true}, {255, false}};
+  for (auto [value, is_split] : modes) {
+    ASSERT_TRUE(SplitStatus({{}, {}, {}, {}, {value, {255, 255, 255, 5}}})) << value;
+    int mode = -1, split = -1, pos = -1;
+    EXPECT_EQ(is_split, pnu_x_sprit_check(5, &mode, &split, &pos)) << value;
+    EXPECT_EQ(value, mode);
+    EXPECT_EQ(5, split) << value;
+    EXPECT_EQ(4, pos) << value;
+  }
+  // ME 4 in entries 2 and 4: the first one counts.
+  ASSERT_TRUE(SplitStatus({{}, {3, {4, 255, 255, 255}}, {}, {5, {255, 255, 4, 255}}}));
+  int mode = -1, split = -1, pos = -1;
+  EXPECT_TRUE(pnu_x_sprit_check(4, &mode, &split, &pos));
+  EXPECT_EQ(3, mode);
+  EXPECT_EQ(2, split);
+  EXPECT_EQ(1, pos);
 }
 
 TEST_F(EffLampTest, SmallConversions) {
